The service tests check how a process list is served when a caller waits for it, but not how the daemon's connection thread asks. That thread never waits: it uses `askPass` to request the next pass and learns from `whenPassDone` that a pass is finished. A regression there would hold lists back, or cause extra passes, without a test failing.

Cover this path: when a list would wait and when it would not, several askers sharing one pass, activity being read when asked for, and other users' slower pace not delaying root. Existing checks stay.

The present tests reach the service's process lists through two doors. `ask` calls `collectProcesses`, which blocks until there is a pass to give, and one test calls `madeProcesses`, which returns a reply that was already made for another caller. The daemon has a third door. A connection's thread that finds no made reply calls `askPass`, goes on with its other connections, and hands the call to a worker once the callback given to `whenPassDone` runs. None of the places I am changing touches that pair.

This matters because it is the path for a caller that already holds the newest pass, which is the normal state of an application polling once a second. If `askPass` wrongly answers false, a worker ends up blocked in the service. If it answers true but no pass follows, the list hangs until something else causes a pass. If each asker gets a pass of its own, the cost grows with the number of callers, which shared passes exist to prevent.

The contract comes from the interface. `askPass` is true when `collectProcesses` would wait for the next pass, and it asks for that pass without waiting. It is false when `collectProcesses` would not wait. The callback runs whenever a pass is done or has failed. I assert only what follows from those statements and from the rules for shared passes. I leave out `askPass` before any pass exists, because the wording there leaves more room for interpretation.

The first obstacle is small. `ask` builds its `HelperRequest` inside its own body, and the test of shared replies builds another one by hand. The new checks need the same request for `askPass`, `madeProcesses` and `ask`, because a difference in limit or activity would make them ask for different lists. I therefore move the construction into `listRequest`, with the same fields, and let `ask` call it. The shared-reply test starts from `listRequest(0, true)`. Its hand-built request left `limit` at its default of 0 and `since` empty, so the request is identical.

The second need is a way to observe the callback. Polling `passCount` would be simpler, but it would show that a pass ran and not that anyone was told, which is half of what I want to pin down. A small counter, `PassesDone`, with a mutex and a condition variable does the job. Its `waitFor` gives up after ten seconds, so a missing callback fails the test instead of hanging it. The counter is declared before the service in each test, because the service's pass thread calls it and must be gone before the counter is destroyed.

There is a race to avoid at the start. The first `ask` may return before the callback of that same pass has run. If I registered the callback afterwards, or waited for just any callback, the late notice of the first pass could be taken for the second. So each test registers before the first pass and waits until the count reaches 1 before it calls `askPass`. `waitFor` compares with at least the given count, and the tests judge the number of passes by `passCount`, read after a list has been served.

Two existing tests gain the plain yes and no answers. In the test with a 300 ms interval, a connection with an empty `ConnectionState` would be given the young pass at once, so `askPass` must be false for it. Connection `b` has just received that pass, so for `b` it must be true. The following `ask` for `a` still expects two passes in total, so `b`'s request has to be met by the pass that `a` waits for.

The shared-reply test lets me separate two questions that are easy to confuse. For `other` and `o2`, `madeProcesses` gives nothing because no reply was made for that view. The pass itself is there and young, since both intervals are 1500 ms, so `askPass` must be false: the call needs a worker, not a pass. At the end of the test, `a` already holds the newest pass, and there `askPass` must be true.

The main new test follows the whole sequence. With an interval of 600 ms, `a` receives the first pass, and `b` and `c` are copies of its state. All three call `askPass` and get true, and `passCount` is still 1, because the next pass is due a fiftieth early, 588 ms after the first one began. Had `askPass` blocked, the count would be 2 at that point. After the second callback, `askPass` for `a` is false, `ask` gives `a` the newer pass, `madeProcesses` gives `b` the same body, `c` gets the same pass number, and the count is 2.

Activity needs its own case. A pass reads the disk and socket counters only if a waiting caller asked for them, so the flag has to travel through `askPass`. The test takes one plain pass. For a fresh connection, `askPass` is then false for a plain list and true for one with activity. After the callback, `ask` with activity must be served from that second pass, leaving `passCount` at 2. If the flag were lost, the second pass would probably be plain and a third would be needed. The plain connection is then served from the same pass, since either kind suits it.

The last test is about pace. Root's interval is 100 ms and other users' is 1500 ms. When only the other user asks, the pass must come no earlier than `passDueAfter(start, limits.otherUsersInterval)`, which is 1470 ms after `start`. I take `start` before the first pass begins, so the bound is safe whichever moment of that pass the service counts from. I use `passDueAfter` because a literal 1500 ms would be wrong by that fiftieth.

Then both ask in the less favourable order, the other user first and root second, so the pass thread may already be waiting for the later time. The pass must be done within half of `otherUsersInterval`, which is 750 ms, while root's own pace calls for roughly 100 ms. I prefer the half to the whole interval because the previous pass began slightly before `again`, so a bound near 1470 ms could hardly tell a correct service from a wrong one.

All of this runs against the real clock, as these tests of intervals already do, so a long stall of the machine could in principle upset a check that relies on a pass being young. I chose 600 ms for the two new tests that depend on it, which is twice the 300 ms the neighbouring test uses, and kept the number of slow waits low. A fixture with a manual clock would not help, because it moves the pass timestamps and probably not the schedule of the pass thread.

Nothing outside the tests changes. Each earlier assertion keeps its expected value, and the added calls to `askPass` take the connection state as const, so they cannot disturb the later checks on `lastPass`. The added time is about one interval for each of the first two new tests and a little over 1.5 s for the last.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,15 +31,20 @@
     core::ProcessMetrics metrics;
 };
 
-Reply ask(TavroHelperService& service, ConnectionState& state, std::int64_t limit, bool activity = false,
-          Caller caller = Caller{0, 1, true}, std::optional<std::uint64_t> since = std::nullopt) {
+helper::HelperRequest listRequest(std::int64_t limit, bool activity = false,
+                                  std::optional<std::uint64_t> since = std::nullopt) {
     helper::HelperRequest request;
     request.call = helper::HelperCall::collectProcesses;
     request.limit = limit;
     request.activity = activity;
     request.since = since;
+    return request;
+}
+
+Reply ask(TavroHelperService& service, ConnectionState& state, std::int64_t limit, bool activity = false,
+          Caller caller = Caller{0, 1, true}, std::optional<std::uint64_t> since = std::nullopt) {
     Reply r;
-    r.frame = service.collectProcesses(request, caller, state, helperd::CallControl());
+    r.frame = service.collectProcesses(listRequest(limit, activity, since), caller, state, helperd::CallControl());
     EXPECT_FALSE(r.frame.error);
     EXPECT_TRUE(r.frame.data);
     r.metrics = json::decode<core::ProcessMetrics>(r.frame.data.value_or("{}"));
@@ -306,6 +314,10 @@
     auto shared = ask(service, b, 20);
     EXPECT_EQ(*shared.frame.pass, *first.frame.pass);
     EXPECT_EQ(service.passCount(), 1u);
+    // Who would wait, and who would not; the pass b asks for is the one a waits for.
+    const Caller root{0, 1, true};
+    EXPECT_FALSE(service.askPass(listRequest(20), root, ConnectionState{})) << "the newest pass is young enough";
+    EXPECT_TRUE(service.askPass(listRequest(20), root, b)) << "b has the newest pass already";
 
     auto next = ask(service, a, 20);
     EXPECT_GT(*next.frame.pass, *first.frame.pass);
@@ -353,9 +365,8 @@
     ASSERT_TRUE(ra.frame.body);
     EXPECT_EQ(rb.frame.body, ra.frame.body) << "made twice";
 
-    helper::HelperRequest request;
-    request.call = helper::HelperCall::collectProcesses;
-    request.activity = true;
+    helper::HelperRequest request = listRequest(0, true);
+    EXPECT_FALSE(service.askPass(request, root, c)) << "c would not wait";
     auto made = service.madeProcesses(request, root, c);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->body, ra.frame.body);
@@ -363,6 +374,7 @@
     EXPECT_EQ(c.lastActivityPass, a.lastActivityPass);
     // Not for another user's view, nor for other lists; their state stays as it was.
     EXPECT_FALSE(service.madeProcesses(request, other, o2));
+    EXPECT_FALSE(service.askPass(request, other, o2)) << "the reply is still to be made, but its pass is there";
     EXPECT_EQ(o2.lastPass, first.lastPass);
     request.limit = 3;
     EXPECT_FALSE(service.madeProcesses(request, root, o2));
@@ -373,6 +385,90 @@
     // A caller holding the newest pass already waits for the next.
     request.limit = 0;
     EXPECT_FALSE(service.madeProcesses(request, root, a));
+    EXPECT_TRUE(service.askPass(request, root, a));
+}
+
+namespace {
+
+// Counts the passes a service says are done. Declared before the service,
+// whose pass thread calls the counter.
+class PassesDone {
+public:
+    std::function<void()> counter() {
+        return [this] {
+            {
+                std::lock_guard lock(lock_);
+                ++count_;
+            }
+            changed_.notify_all();
+        };
+    }
+    // Whether at least `count` passes are done, waiting up to ten seconds for them.
+    bool waitFor(int count) {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+}  // namespace
+
+// A connection's thread asks for the next pass without waiting, is told when
+// it is done, and its callers are then served from it: one pass for them all.
+TEST(HelperService, CallersAskForTheNextPassWithoutWaitingAndAreToldWhenItIsDone) {
+    helperd::SharedPasses::Limits limits;
+    limits.interval = std::chrono::milliseconds(600);
+    PassesDone done;
+    TavroHelperService service(core::ProcessCollector::Options{}, limits);
+    service.whenPassDone(done.counter());
+    const Caller root{0, 1, true};
+    const auto request = listRequest(0, true);
+    ConnectionState a;
+    auto first = ask(service, a, 0, true);
+    ASSERT_TRUE(done.waitFor(1));
+    ConnectionState b = a, c = a;
+
+    for (const auto* state : {&a, &b, &c}) EXPECT_TRUE(service.askPass(request, root, *state));
+    EXPECT_EQ(service.passCount(), 1u) << "asking waited for the pass";
+    ASSERT_TRUE(done.waitFor(2));
+
+    EXPECT_FALSE(service.askPass(request, root, a)) << "the pass is there";
+    auto ra = ask(service, a, 0, true);
+    EXPECT_GT(*ra.frame.pass, *first.frame.pass);
+    auto made = service.madeProcesses(request, root, b);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->body, ra.frame.body);
+    EXPECT_EQ(b.lastPass, a.lastPass);
+    auto rc = ask(service, c, 0, true);
+    EXPECT_EQ(*rc.frame.pass, *ra.frame.pass);
+    EXPECT_EQ(service.passCount(), 2u);
+}
+
+// A young pass that did not read the counters serves no caller asking for
+// activity; the pass such a caller asks for reads them, and serves both kinds.
+TEST(HelperService, APassAskedForWithActivityReadsTheCounters) {
+    helperd::SharedPasses::Limits limits;
+    limits.interval = std::chrono::milliseconds(600);
+    PassesDone done;
+    TavroHelperService service(core::ProcessCollector::Options{}, limits);
+    service.whenPassDone(done.counter());
+    const Caller root{0, 1, true};
+    ConnectionState plain, active;
+    ask(service, plain, 5);
+    ASSERT_TRUE(done.waitFor(1));
+
+    EXPECT_FALSE(service.askPass(listRequest(5), root, active));
+    EXPECT_TRUE(service.askPass(listRequest(5, true), root, active)) << "the newest pass has no activity";
+    ASSERT_TRUE(done.waitFor(2));
+    auto withActivity = ask(service, active, 5, true);
+    EXPECT_EQ(active.lastActivityPass, *withActivity.frame.pass);
+    auto without = ask(service, plain, 5);
+    EXPECT_EQ(*without.frame.pass, *withActivity.frame.pass);
+    EXPECT_EQ(service.passCount(), 2u) << "the pass asked for did not read the counters";
 }
 
 // Callers of other users take passes up to their own interval old: however
@@ -421,3 +517,32 @@
     EXPECT_GT(*r.frame.pass, had);
     EXPECT_LT(waited, limits.otherUsersInterval) << "root waited for another user's interval";
 }
+
+// A pass asked for without waiting comes at the pace of who asked: another
+// user's alone after that user's interval, and as soon as root's is due once
+// root asks too.
+TEST(HelperService, APassAskedForComesAtThePaceOfWhoAsked) {
+    helperd::SharedPasses::Limits limits;
+    limits.interval = std::chrono::milliseconds(100);
+    limits.otherUsersInterval = std::chrono::milliseconds(1500);
+    PassesDone done;
+    TavroHelperService service(core::ProcessCollector::Options{}, limits);
+    service.whenPassDone(done.counter());
+    const Caller other{4242, 7, false}, everyone{0, 1, true};
+    const auto request = listRequest(5, true);
+    ConnectionState state;
+    const auto start = helper::Clock::now();
+    ask(service, state, 5, true, other);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_TRUE(service.askPass(request, other, state));
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_TRUE(helper::Clock::now() >= helperd::passDueAfter(start, limits.otherUsersInterval))
+        << "another user's pass came early";
+
+    const auto again = helper::Clock::now();
+    ask(service, state, 5, true, other);  // the pass just done
+    EXPECT_TRUE(service.askPass(request, other, state));
+    EXPECT_TRUE(service.askPass(request, everyone, state));
+    ASSERT_TRUE(done.waitFor(3));
+    EXPECT_LT(helper::Clock::now() - again, limits.otherUsersInterval / 2) << "root's pass was held back";
+}
